The failure-injection tests in this file set a write or allocation limit by hand, make the call under test, and then lift the limit by hand with a magic -1. The set-and-reset pair is repeated at three spots. One of them needs a comment warning that an ASSERT there would return with the limit still set and so disturb whatever runs next. We want each injected limit confined to the call it is meant for and lifted however that part of the test is left. The existing checks, budgets and expected result codes must stay as they are.

Two tests inject failures through img::testing::FailWritesAfter and img::testing::FailAllocationAfter. Both functions set a limit that stays in force until someone calls them again with a negative value. The tests therefore follow the same pattern three times: set the limit, make one library call, set it to -1. This happens once for writes in the budget loop of the save test, once for allocations just after that loop, and once for allocations in the load test's loop over n.

The weakness is that lifting the limit depends on control reaching the second call. The comment in the budget loop says so itself: the check between the two calls has to be an EXPECT, because an ASSERT would return with the limit still set. The save after the loop has an EXPECT in the same position but carries no such warning. Anyone who later turns one of these checks into an ASSERT leaves a limit behind, and the tests that follow in the same process would probably fail for a reason that has nothing to do with them.

I want the lifting tied to a scope, so I add a small class, ScopedLimit, whose constructor sets the limit and whose destructor passes -1 to the same function. The two injection functions differ only in their parameter type, long long for writes and long for allocations. A template over that type, which takes the function pointer and the value, serves both. The compiler deduces the type from the arguments, which works in C++17, and the file already needs that version for std::filesystem. Both arguments must agree on the type, so the single save without memory passes 0L instead of 0. The budgets are already long long and n is already long.

A helper that does the save and the reset and returns the code would be the obvious alternative. It would suit the two saves, but they use different injection functions, and the load needs a third variant, so the pairs would only move into several helpers. Two separate guard classes, one per function, would repeat the same body. One template avoids both.

The extent of each limit matters. In the load test I could declare the guard in the loop body and let it live to the end of the iteration, which is shorter. The limit would then also cover ImgFreePage and the checks after the load, which today run without it. I prefer an inner block around ImgLoadPage alone, with r declared just before it, so the limit covers the same call as now. In the save test the block holds the save and its EXPECT, again the same extent as today, and the comparison with the old bytes and the file count run after the limit is gone.

Take the budget 54. Today FailWritesAfter(54) runs, the save is expected to give IMG_IO_ERROR, FailWritesAfter(-1) runs, and then the target is compared with old. With the guard the same calls happen in the same order, the last one from the destructor at the closing brace. The difference shows only if the check becomes an ASSERT and fails. The present lines would then return before FailWritesAfter(-1), whereas the guard still calls it while the function returns. For n = 0 in the load test, FailAllocationAfter(0) and then FailAllocationAfter(-1) surround the load in both versions, and r is expected to be IMG_NO_MEMORY.

One limitation belongs in the class comment. The destructor does not restore an earlier limit; it turns injection off altogether. Two nested guards on the same function would therefore leave the outer one without effect after the inner scope ends. None of these three spots nests limits, and the injection functions offer no way to read the current value, so I state the rule and leave it at that. Copying is deleted, because a copy would lift the limit early when it is destroyed.

The warning about ASSERT in the budget loop becomes false once the guard is in place, so it goes, and a short remark on why the checks below run without the limit takes its place. No new test is needed, since the existing checks already exercise the guard at all three spots. They should keep pinning the same things: IMG_IO_ERROR for every budget, IMG_NO_MEMORY for the refused allocations, an untouched target, and a null Bits after a refused load.

@@ -36,6 +36,21 @@
   for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() || e.is_symlink();
   return n;
 }
+
+// Sets one of the library's failure limits (FailWritesAfter, FailAllocationAfter) and lifts it at
+// the end of the scope, also when an ASSERT returns early. Limits of one kind do not nest: the end
+// of the inner scope turns the injection off altogether.
+template <typename N>
+class ScopedLimit {
+ public:
+  ScopedLimit(void (*set)(N), N n) : set_(set) { set_(n); }
+  ~ScopedLimit() { set_(-1); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  void (*set_)(N);
+};
 
 TEST(Save, AFailedWriteLeavesTheExistingFileAndNoTemporaryBehind) {
   std::string dir = kt::TempDir() + "/out";
@@ -48,18 +63,19 @@
   // 180054: 0 fails at once, 54 lets just the two headers (14 + 40) through, and 70000 stops among
   // the pixels.
   for (long long budget : {0LL, 54LL, 70000LL}) {
-    img::testing::FailWritesAfter(budget);
-    EXPECT_EQ(ImgSavePage(target.c_str(), &page, FT_WIN_BMP), IMG_IO_ERROR) << budget;
-    // The limit outlasts the save, so it is lifted before anything else. The check in between is
-    // an EXPECT because an ASSERT would return with the limit still set.
-    img::testing::FailWritesAfter(-1);
+    {
+      ScopedLimit limit(img::testing::FailWritesAfter, budget);
+      EXPECT_EQ(ImgSavePage(target.c_str(), &page, FT_WIN_BMP), IMG_IO_ERROR) << budget;
+    }
+    // The limit is for the save alone; what it left behind is looked at without one.
     EXPECT_EQ(kt::ReadBytes(target), old) << budget;
     // The target itself is the one file; a temporary left beside it would make two.
     EXPECT_EQ(FilesIn(dir), 1u) << budget;
   }
-  img::testing::FailAllocationAfter(0);
-  EXPECT_EQ(ImgSavePage(target.c_str(), &page, FT_WIN_BMP), IMG_NO_MEMORY);
-  img::testing::FailAllocationAfter(-1);
+  {
+    ScopedLimit limit(img::testing::FailAllocationAfter, 0L);
+    EXPECT_EQ(ImgSavePage(target.c_str(), &page, FT_WIN_BMP), IMG_NO_MEMORY);
+  }
   EXPECT_EQ(kt::ReadBytes(target), old);
   ImgFreePage(&page);
 }
@@ -179,9 +195,11 @@
     PageBitmap page{};
     // Lets n allocations succeed and fails the next. The loop ends at the first n that is enough
     // for the whole load.
-    img::testing::FailAllocationAfter(n);
-    ImgResult r = ImgLoadPage(&info, &page);
-    img::testing::FailAllocationAfter(-1);
+    ImgResult r;
+    {
+      ScopedLimit limit(img::testing::FailAllocationAfter, n);
+      r = ImgLoadPage(&info, &page);
+    }
     if (r == IMG_OK) {
       ImgFreePage(&page);
       break;
